Locate and Lookup accept only key fields that the table itself stores. Naming a calculated or lookup field among the key fields ends in an error, although users see such a field like any other column and expect to search on it. Please let both calls take calculated and lookup fields as key fields, alone or together with stored ones. The first matching record should be found, null key values should match null fields, and loCaseInsensitive and loPartialKey should apply. Such a search may read and calculate records one after another. Searches on stored fields should stay as they are.

LocateRecord has a single way of searching. It takes the spare record buffer, switches to dsFilter, clears an engine record in that buffer, writes the key values into it through the fields, and then resolves every field name to a physical field number. A field whose name has no physical definition ends in SFieldNotFound. Locate and Lookup share this function, so the restriction applies to both.

Calculated and lookup fields run into exactly that check. Their values live in the dataset's part of the record buffer, behind the engine record, and the table probably has no physical definition under their names. The call therefore raises at the latest when the numbers are collected, and possibly earlier, when the key value is written. There is no field number that I could pass for them, so the engine's search cannot answer the question at all.

The dataset can answer it, though. It can read a record into the spare buffer, run CalculateFields on it and compare the resulting field values with the key. I do that only when the list contains a field for which HasEngineDefinition is false. That helper already separates fields that stand for an engine field from those that do not, so a list of stored fields passes the test and continues into the existing key record and engine search.

I considered searching the engine on the stored part of a mixed list and checking the calculated part afterwards. The engine's search gives one match, and that match may fail on the calculated field while a later record satisfies both, so I would need a way to continue from there. Reading from SetToBegin with GetNextRecord handles a purely calculated list and a mixed one in the same loop, and it returns the first match in the cursor's order. The price is one calculation per record read, including any OnCalcFields handler, until a match or the end.

The comparison goes through GetFieldValues and TVariant::AsString on both sides instead of TField::AsString, because a field's own text may follow display settings. As a result, every field of a mixed list is compared as text, the stored ones included. Null is handled before any text is taken: a clear key value matches only a clear field value. A key array that is shorter than the field list still searches for null in the remaining fields, because both paths now obtain their values from KeyValueAt, which holds the rule that the loop contains today.

The options need care to agree with the engine path. loPartialKey concerns only the last field, and only when its type is ftString, so the new comparison uses the same condition. An empty partial key compares the whole value, since a prefix of length zero would otherwise accept every non-null record. loCaseInsensitive folds both texts with std::tolower byte by byte. For letters outside ASCII the result depends on the C locale and may differ from the table's collation, which I accept for values that the table does not store.

Take three records whose calculated ftString field Label holds "A-1", "A-2" and "B-1". Today Locate on Label with "a-2" and loCaseInsensitive raises instead of answering. With the new loop, the first record folds to "a-1" and is passed over, the second folds to "a-2" and matches, and the cursor stays on it. With "B" and loPartialKey, the held text is cut to one character, so "A" fails twice and "B" matches on the third record. Without loPartialKey, "B" matches none of them and the answer is false.

The state matters during the loop. CalculateFields expects the calculated-fields state, so a TTempState with dsCalcFields covers the whole scan and restores the previous state on a match, at the end, or when a handler throws. FFilterBuffer is not touched on this path. The found record remains in the same spare buffer that Lookup reads its answer from, so Lookup needs nothing further. Both calls still have to refuse BLOB key fields, so I check the list for them before the first read.

For stored fields the order of work remains: clear the record, check each field for a BLOB, then write its value. I leave the BLOB check inside that loop instead of moving it ahead of both paths, because moving it could change which error is raised first when an earlier field has an unsuitable value. The check for a missing definition also remains, and it now concerns only fields that count as engine fields but are absent from the table.

Tests should pin down Locate and Lookup on a calculated field with a match on a later record, with no match, and with a null key. They should also cover a list of one stored and one calculated field where the first record with the stored value has the wrong calculated value, and both options on an ftString field. A throwing OnCalcFields should leave the dataset in its browse state. A BLOB field next to a calculated one should still be refused, and an existing search on stored fields should give its present result.

@@ -1,6 +1,8 @@
 // TNORVIKDataSet: the Filter text and OnFilterRecord as cursor filters, the find calls,
 // Locate and Lookup.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "engine/components/norvik_data_set.h"
@@ -18,8 +20,9 @@
 // SetFilterHandle swaps either one and activates it while filtering is on. The property setters
 // rebuild a filter only on an active, filtered dataset, while the find calls turn filtering on
 // just for their search. Locate and Lookup share LocateRecord, which fills a key record through
-// the fields. RecordFilter and LocateRecord both aim FFilterBuffer at the record that field access
-// should use under dsFilter.
+// the fields for the engine's search, or reads record after record when a key field is calculated
+// or a lookup field. RecordFilter and the filling of the key record both aim FFilterBuffer at the
+// record that field access should use under dsFilter.
 constexpr std::string_view SNoLocateFields = "No fields specified for locate";
 constexpr std::string_view STooManyLocateFields = "Too many fields for locate";
 constexpr std::string_view SBlobLocateField = "Blob field '%s' not allowed in locate or lookup";
@@ -50,6 +53,48 @@
   const std::function<void(bool)>& FSetFiltered;
   bool FActive;
 };
+
+// The value to search for in the key field at index. A missing element (or every field after the
+// first of a single value) searches for null.
+TVariant KeyValueAt(const TVariant& keyValues, size_t index) {
+  const int element = static_cast<int>(index);
+  TVariant value;
+  if (keyValues.IsArray()) {
+    if (element < keyValues.ArrayCount()) value = keyValues[element];
+  } else if (index == 0) {
+    value = keyValues;
+  }
+  return value;
+}
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the record that field access uses now holds the key values. They are compared as text;
+// null equals only null, and only a last field of type ftString can match partially.
+bool HoldsKeyValues(const TDataSet& dataSet, const std::vector<TField*>& fields,
+                    const TVariant& keyValues, TLocateOptions options) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TVariant wanted = KeyValueAt(keyValues, i);
+    const TVariant held = dataSet.GetFieldValues(fields[i]->FieldName());
+    if (wanted.IsClear() != held.IsClear()) return false;
+    if (wanted.IsClear()) continue;
+    std::string wantedText = wanted.AsString();
+    std::string heldText = held.AsString();
+    const bool partial = options.Contains(loPartialKey) && i + 1 == fields.size() &&
+                         fields[i]->DataType() == ftString;
+    // An empty partial key compares the whole value, as a partial length of 0 does in the engine.
+    if (partial && !wantedText.empty()) heldText = heldText.substr(0, wantedText.size());
+    if (options.Contains(loCaseInsensitive)) {
+      wantedText = FoldCase(std::move(wantedText));
+      heldText = FoldCase(std::move(heldText));
+    }
+    if (wantedText != heldText) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -290,26 +335,32 @@
   if (fields.empty()) DatabaseError(SNoLocateFields, this);
   // Keeps the count within the fixed numbers array below.
   if (fields.size() > MAX_NUM_FLDSINKEY) DatabaseError(STooManyLocateFields, this);
-  // This one buffer carries the key values into the search and the found record out of it; Lookup
-  // reads its answer there.
+  // This one buffer carries the found record out of either search, and the key values into the
+  // engine's; Lookup reads its answer there.
   uint8_t* buffer = TempBuffer();
+  // The engine knows no calculated or lookup fields. With one of them in the list, the records are
+  // read from the first on and calculated until one holds the key values.
+  if (!std::all_of(fields.begin(), fields.end(), HasEngineDefinition)) {
+    for (TField* field : fields) {
+      if (field->IsBlob()) DatabaseErrorFmt(SBlobLocateField, {field->FieldName()}, this);
+    }
+    TTempState temp(*this, dsCalcFields);
+    FHandle->SetToBegin();
+    while (FHandle->GetNextRecord(buffer) == NORVIK_NONE) {
+      CalculateFields(buffer);
+      if (HoldsKeyValues(*this, fields, keyValues, options)) return true;
+    }
+    return false;
+  }
   TTempState temp(*this, dsFilter);
   FFilterBuffer = buffer;
   FHandle->ClearRecord(buffer);
-  const bool isArray = keyValues.IsArray();
   for (size_t i = 0; i < fields.size(); ++i) {
     TField* field = fields[i];
     if (field->IsBlob()) DatabaseErrorFmt(SBlobLocateField, {field->FieldName()}, this);
-    const int index = static_cast<int>(i);
-    // A missing element (or every field after the first of a single value) searches for null.
-    TVariant value;
     // Elements beyond the field list are ignored: with two fields and an array of three, the third
     // is never read.
-    if (isArray && index < keyValues.ArrayCount()) {
-      value = keyValues[index];
-    } else if (!isArray && i == 0) {
-      value = keyValues;
-    }
+    TVariant value = KeyValueAt(keyValues, i);
     if (value.IsClear()) {
       field->Clear();
     } else if (field->DataType() == ftLargeint) {
@@ -331,6 +382,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const TFieldDefinition* definition =
         FHandle->GetPhysicalFieldDefinitionForFieldName(fields[i]->FieldName());
+    // Calculated and lookup fields do not come this far; here the table itself lacks the field.
     if (!definition) DatabaseErrorFmt(SFieldNotFound, {fields[i]->FieldName()}, this);
     numbers[i] = definition->FieldNum;
   }
